When a language module holds a damaged or badly sized bitmap, its icon vanishes or loses its sharp version, and nothing says why. The log should name the bitmap id and the cause when a bitmap is found but cannot be decoded, when its double-resolution drawing has to be left out, and when it is narrower or lower than one of the cells it is cut into. Bitmaps the module simply does not hold should stay silent, and so should direct calls to DecodeBitmap. The icons and decoding results that callers get must stay as they are.

ScaledBitmap joins two different outcomes in one condition. If TavFindScaledBitmap finds nothing, or if DecodeBitmap rejects what was found, the function returns a null QImage. The first outcome is ordinary, because a module need not hold every drawing. The second means that the module ships a broken file, and today it looks exactly like the first.

The Drawings constructor has the same habit. When the size of twoX is not oneX's size times kDoubleScale, it replaces twoX with a null image and carries on. Leaving the drawing out is right, since it would not line up with the bitmap. However, whoever drew it at the wrong size only sees a blurry icon on a dense screen and has no hint that the drawing was found and refused.

ModuleBitmapCells is silent too. Its loop runs while a whole cell still fits into the width of oneX, so a bitmap narrower than one cell yields an empty list. A bitmap lower than the cell does yield icons, but each cut-out rectangle reaches below the image, and QImage::copy fills that part with zero pixels. On an opaque image those pixels probably show up as a dark strip.

These are faults in resource files, not conditions the user can act on, so a message box would be wrong. A qWarning fits: it reaches the developer or translator who tests a module, and it leaves the return values alone. Changing the signatures to return an error is not open to me either, because callers elsewhere in the program use ModuleBitmap and ModuleBitmapCells as they stand.

The useful part of a decoding message is the reason, and the only place that knows it is the QImageReader inside DecodeBitmap. Its errorString is lost as soon as the reader goes out of scope. I therefore move the decoding into an internal function, DecodeOrExplain, which fills in a QString when it fails. DecodeBitmap becomes a thin call to it and keeps its signature.

I do not want the warning inside DecodeBitmap itself. The fuzz test calls that function with arbitrary bytes, and a warning for every rejected input would bury everything else. DecodeBitmap also knows neither the bitmap id nor the scale, which are what a reader of the log needs first. ScaledBitmap knows both, so the message belongs there.

The order of decoding must not change. A recognised signature still goes to the named reader with format detection switched off, and a failure there still falls through to loadFromData. If the second attempt succeeds, the function returns true and the reason already written is ignored, which the comment on DecodeOrExplain states. I keep loadFromData as the last step instead of replacing it with a second QImageReader, so that the image left behind after a failure is the same as today.

For bytes without a recognised signature there is no named reader to ask. There the reason is either that the resource is empty or that no image reader accepts its bytes, with the byte count. I avoid saying that the format is unknown, because a damaged JPEG also takes this path, and its format would be known perfectly well.

Take bitmap 120, whose scale 1 resource consists of nothing but the eight bytes of the PNG signature. Under the present lines the PNG reader fails, loadFromData fails, and ScaledBitmap returns a null image without a word. Under the new lines it returns the same null image, but the log says "Bitmap 120 at scale 1 cannot be decoded: PNG reader:" followed by Qt's own error text. If the module has no bitmap 120 at all, the function returns before decoding and logs nothing.

Now take a bitmap of 16x16 with a double drawing of 40x40. The expected size is 32x32, so twoX is dropped both before and after. The new constructor also writes "Bitmap 120 at scale 2 is 40x40, not twice 16x16, and is left out". With a drawing of exactly 32x32 it returns early and keeps twoX.

The size comparison alone cannot decide whether to warn. When twoX is null and oneX is a real image, their sizes differ as well, and today's code harmlessly overwrites one null image with another. A warning under that condition would fire for every bitmap without a double drawing, so the null check on twoX has to come first. If twoX is valid and oneX is null, printing "not twice 0x0" would be odd, so that case gets its own sentence. It says "no usable one at scale 1", which holds whether the bitmap is missing or undecodable.

For the cells I add a small CheckCells that compares the bitmap size with the cell size. A bitmap of 12x16 with cells of 16x16 gives no icons today and still gives none, but the log now says so. A bitmap of 48x12 with the same cells still gives three icons, with a message that they reach below the bitmap. An image 50 wide with cells 16 wide stays quiet, because the existing comment describes dropping the last 2 columns as intended. The check is skipped for a null image, since ScaledBitmap has already reported it if it was damaged.

One consequence is that a warning repeats whenever the same broken bitmap is loaded again, for example if a dialog is opened twice. I accept that, because remembering reported ids would need shared state for something that should be fixed in the module anyway. A run that treats Qt warnings as fatal would now stop at such a bitmap, which is a visible difference but only for faulty resources.

Tests should pin down both the messages and the silence. QTest::ignoreMessage can expect the warning for a truncated PNG, for a double drawing of the wrong size and for a bitmap too small for its cells, while the returned icons are checked as before. Equally important are a missing bitmap, a bitmap without a double drawing and a direct DecodeBitmap call on bad bytes, none of which may log anything of ours. The wording of QImageReader's error text belongs to Qt, so a test should match only the part before it.

@@ -4,7 +4,8 @@
  * straight to QImageReader and everything else to QImage's own guessing. Drawings holds both
  * scales and drops the 2x image when it does not measure exactly double. Icon then builds a QIcon
  * from a cut-out rectangle at each scale, applying an optional colour mask and a device pixel
- * ratio. ModuleBitmapCells cuts the 1x bitmap into equal cells from the left.
+ * ratio. ModuleBitmapCells cuts the 1x bitmap into equal cells from the left. A resource that is
+ * there but cannot be used as drawn is reported with qWarning; one that is missing is not.
  */
 #include "BitmapData.h"
 
@@ -16,6 +17,8 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QRect>
+#include <QString>
+#include <QtGlobal>
 
 #include <string_view>
 
@@ -48,11 +51,44 @@
 // The scale of the drawings a module may hold beside its bitmaps.
 constexpr int kDoubleScale = 2;
 
+// Does the work of DecodeBitmap. reason says why the bytes were refused and has a meaning only
+// when the result is false.
+bool DecodeOrExplain(const std::string& bytes, QImage& image, QString& reason) {
+    // fromRawData does not copy, so bytes must outlive data; both are only used within this call.
+    const QByteArray data =
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (const char* format = FormatOf(bytes)) {
+        QBuffer buffer;
+        buffer.setData(data);
+        // Guessing asks every plugin first, even with the format named.
+        QImageReader reader(&buffer, format);
+        reader.setAutoDetectImageFormat(false);
+        // If the named reader fails, the code falls through to loadFromData's guessing.
+        if (reader.read(&image)) {
+            return true;
+        }
+        // loadFromData gives no reason, so the named reader's is kept.
+        reason = QStringLiteral("%1 reader: %2")
+                     .arg(QString::fromLatin1(format), reader.errorString());
+    } else if (data.isEmpty()) {
+        reason = QStringLiteral("the resource is empty");
+    } else {
+        reason = QStringLiteral("no image reader accepts its %1 bytes").arg(data.size());
+    }
+    return image.loadFromData(data);
+}
+
+// A null QImage when the module has no such drawing, which is no fault, or when the drawing
+// cannot be decoded, which is reported.
 QImage ScaledBitmap(HINSTANCE module, UINT id, int scale) {
     std::string bytes;
+    if (!TavFindScaledBitmap(module, id, scale, bytes)) {
+        return {};
+    }
     QImage image;
-    // A failure either to find or to decode gives a null QImage.
-    if (!TavFindScaledBitmap(module, id, scale, bytes) || !DecodeBitmap(bytes, image)) {
+    QString reason;
+    if (!DecodeOrExplain(bytes, image, reason)) {
+        qWarning("Bitmap %u at scale %d cannot be decoded: %s", id, scale, qUtf8Printable(reason));
         return {};
     }
     return image;
@@ -75,10 +111,19 @@
 struct Drawings {
     Drawings(HINSTANCE module, UINT id)
         : oneX(ScaledBitmap(module, id, 1)), twoX(ScaledBitmap(module, id, kDoubleScale)) {
-        // Example: a 1x image of 16x16 keeps only a 2x image of exactly 32x32.
-        if (twoX.size() != oneX.size() * kDoubleScale) {
-            twoX = QImage();
+        // Example: a 1x image of 16x16 keeps only a 2x image of exactly 32x32. Having no 2x
+        // image is usual and not reported.
+        if (twoX.isNull() || twoX.size() == oneX.size() * kDoubleScale) {
+            return;
         }
+        if (oneX.isNull()) {
+            qWarning("Bitmap %u has a drawing at scale %d but no usable one at scale 1", id,
+                     kDoubleScale);
+        } else {
+            qWarning("Bitmap %u at scale %d is %dx%d, not twice %dx%d, and is left out", id,
+                     kDoubleScale, twoX.width(), twoX.height(), oneX.width(), oneX.height());
+        }
+        twoX = QImage();
     }
 
     QIcon Icon(const QRect& cell, const QColor* transparent) const {
@@ -95,24 +140,23 @@
     QImage twoX;
 };
 
+// Reports a 1x bitmap too small for one cell. Columns left over at the right are no fault.
+void CheckCells(UINT id, QSize bitmap, QSize cell) {
+    if (bitmap.width() < cell.width()) {
+        qWarning("Bitmap %u is %dx%d, narrower than a cell of %dx%d, and gives no icons", id,
+                 bitmap.width(), bitmap.height(), cell.width(), cell.height());
+    } else if (bitmap.height() < cell.height()) {
+        qWarning("Bitmap %u is %dx%d, and its cells of %dx%d reach below it", id, bitmap.width(),
+                 bitmap.height(), cell.width(), cell.height());
+    }
+}
+
 } // namespace
 
 bool DecodeBitmap(const std::string& bytes, QImage& image) {
-    // fromRawData does not copy, so bytes must outlive data; both are only used within this call.
-    const QByteArray data =
-        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (const char* format = FormatOf(bytes)) {
-        QBuffer buffer;
-        buffer.setData(data);
-        // Guessing asks every plugin first, even with the format named.
-        QImageReader reader(&buffer, format);
-        reader.setAutoDetectImageFormat(false);
-        // If the named reader fails, the code falls through to loadFromData's guessing.
-        if (reader.read(&image)) {
-            return true;
-        }
-    }
-    return image.loadFromData(data);
+    // Not reported here: only ScaledBitmap knows which bitmap the bytes belong to.
+    QString reason;
+    return DecodeOrExplain(bytes, image, reason);
 }
 
 ModuleImage ModuleBitmap(HINSTANCE module, UINT id, const QColor* transparent) {
@@ -126,6 +170,9 @@
 
 QList<QIcon> ModuleBitmapCells(HINSTANCE module, UINT id, QSize cell, const QColor& transparent) {
     const Drawings drawings(module, id);
+    if (!drawings.oneX.isNull()) {
+        CheckCells(id, drawings.oneX.size(), cell);
+    }
     QList<QIcon> cells;
     // Example: an image 50 wide with cells 16 wide gives cells at 0, 16 and 32. The last 2 columns
     // are dropped. A null image is 0 wide and gives no cells.
